The menu screen tests check the background rotation and the screen fade mostly one step at a time. No test goes through every row of the table in order, tries a random first pick with more than one seed, or runs a fade frame by frame from closed to open and back. A screen's run ends only when its base fade is exactly 0, so that end point should be tested over many small steps too. Please cover these sequences, along with zero-length frames and exits at awkward moments. Each background test should also start from the same cursor state without resetting it by hand.

The background tests depend on a cursor that belongs to the whole process. At present the first of them sets `MenuBackgroundCursor()` to -1 on its opening line and again on its last line, and the comment near the top of the file describes this as a duty of whichever test moves the cursor. That works for one such test. I want two more tests that move the cursor, and each would have to repeat the same pair of assignments and remember both.

I therefore start with a small fixture named `MenuBackgrounds`, whose `SetUp` and `TearDown` both store -1. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test that checks the names in the table has to become a `TEST_F` as well, although it never touches the cursor. I prefer that to a second suite name, because the existing test names stay the same.

The fixture also gives me a natural place for a case that is missing today. The library promises that `CurrentMenuOverlay()` returns the overlay of row 0 before any background has been picked. The present test goes straight from setting -1 to seeding the generator, so that promise is never exercised. Checking for `menu.dat/men2.jpg` before the seed covers it, and this is the same name the test already expects once the cursor has wrapped to row 0.

The second gap is the walk through the table. The existing test makes its random pick, takes a step from there, and then jumps to the last row to see the wrap. An implementation that wrapped too early, say after row 20, would pass all of that. I set the cursor to the last row and call `NextMenuBackground()` once per row, comparing the background, the cursor and the overlay with the same row of `MenuBackgroundTable`. The faulty version would return row 0 where row 21 is expected.

I compare with the table instead of writing out the names again. The literal names in the existing test already tie a few rows to fixed files, and a complete second copy of the table would have to change with every new picture. What the walk has to prove is the order and the pairing of background and overlay, and the table itself is the right reference for both.

The third gap is the random first pick, which is checked with seed 0 only. The library defines the first row as `Rand()` modulo the number of rows, so the expected row can be computed by seeding, calling `Rand()`, and seeding again before the pick. Seed 1, for example, gives 41 as the generator's first value, and 41 modulo 29 is row 12. Seed 0 gives 38 and therefore row 9, which agrees with the existing comment. I use four other seeds, including the largest 32-bit value, and set the cursor back to -1 inside the loop, because otherwise only the first seed would lead to a random pick.

The fade is tested by a table of single calls. Two kinds of input are missing from it. One is a frame of 0 ms, which can plausibly occur when two frames fall within the same clock tick, and which must change nothing. A base of 0.4 should stay at 0.4 while opening, and a detail of 0.4 should stay at 0.4 while exiting.

The other kind is an exit at an awkward moment. From 1.0 and 1.0, an exiting call with 5000 ms should bring the detail to 0.0 and leave the base at 1.0, since one call moves one fade at most. The table has the opening counterpart of this but not the exit. From base 1.0 and detail 0.5, an exit after 100 ms should give a detail of 0.3, which shows that the detail turns round in the middle of its rise. These fit the existing columns, so they belong in the table and need no code of their own.

Single calls still say nothing about accumulated rounding, and that matters because the cycle ends its run only when the base fade is exactly 0. So I also run the function with its own results fed back in, at 16 ms per frame. Each frame then moves a fade by 0.032. After 31 frames the base is about 0.992, and the 32nd frame would reach 1.024 and is clamped to exactly 1.0. The margin on both sides is far larger than any float error, so the frame count is a safe thing to assert.

With that frame length the whole sequence is predictable. While opening, the base reaches 1.0 on frame 32, the detail first leaves 0.0 on frame 33, and it reaches 1.0 on frame 64. While exiting, the detail reaches 0.0 on frame 32, the base first drops below 1.0 on frame 33, and it reaches 0.0 on frame 64. I express each of these as a comparison between a condition on the level and a condition on the frame number. That checks every frame, so a level that arrives early, late or only approximately fails, and the frame number in the message shows where.

An exit during the opening needs more care. Ten opening frames bring the base to about 0.32, and ten exiting frames should bring it back, but rounding may leave a tiny remainder above zero after the tenth. Asserting exactly 0 at that point would test the rounding and not the contract. I therefore allow one more frame: if a remainder exists, the eleventh frame clamps it, and if the base is already 0, it stays there. During this exit the detail must remain at exactly 0.0.

I considered a parameterised test over several frame lengths, but then some lengths would divide 1.0 evenly and raise the same rounding question at the full bound. One well-chosen length with a clear margin gives a stronger assertion and is easier to read.

The comment near the top has to follow, because it says that the test which moves the cursor resets it and that a table of single calls covers the fade. Neither describes the tests accurately any longer. Nothing outside the tests changes, and every existing expectation stays in place. The new ones use only functions and constants that the tests already call or that their headers declare.

@@ -11,9 +11,9 @@
 
 // Checks the parts of a menu screen that need no device: the base class's plain run, the choice of
 // background, the stepping of the two fades and the defaults of a constant ScreenSpec. Backgrounds
-// are picked through one shared cursor that outlives a test, so the test that moves it ends by
-// setting it to -1, from where the next pick is random. The fade step works on values passed in,
-// which lets a table of single calls cover it.
+// are picked through one shared cursor that outlives a test, so the MenuBackgrounds fixture sets it
+// to -1 around each test, from where the next pick is random. The fade step works on values passed
+// in: a table of single calls covers its cases, and two more tests run it frame by frame.
 TEST(MenuScreenBase, RunsToQuitAndIsDeletedThroughTheBase) {
   MenuScreen* screen = new MenuScreen;
   EXPECT_EQ(screen->background, nullptr);
@@ -25,8 +25,17 @@
   delete screen;
 }
 
-TEST(MenuBackgrounds, TheFirstRowIsRandomThenRowsFollowInOrderAndWrap) {
-  MenuBackgroundCursor() = -1;
+// Sets the process-wide cursor to "nothing picked yet" before and after each background test, so
+// that no test depends on which ones ran before it.
+class MenuBackgrounds : public testing::Test {
+ protected:
+  void SetUp() override { MenuBackgroundCursor() = -1; }
+  void TearDown() override { MenuBackgroundCursor() = -1; }
+};
+
+TEST_F(MenuBackgrounds, TheFirstRowIsRandomThenRowsFollowInOrderAndWrap) {
+  // Before any pick the overlay is that of row 0.
+  EXPECT_STREQ(CurrentMenuOverlay(), "menu.dat/men2.jpg");
   // Makes the random first pick repeatable: seed 0 lands on row 9. A change to the generator or to
   // the table's rows can move it.
   SeedRand(0);
@@ -44,10 +53,31 @@
   EXPECT_STREQ(NextMenuBackground(), "menu.dat/men1.jpg");
   EXPECT_EQ(MenuBackgroundCursor(), 0);
   EXPECT_STREQ(CurrentMenuOverlay(), "menu.dat/men2.jpg");
-  MenuBackgroundCursor() = -1;
 }
 
-TEST(MenuBackgrounds, EveryNameFitsItsFieldAndNamesAMenuPicture) {
+TEST_F(MenuBackgrounds, AFullLapGivesEachRowInOrderWithItsOwnOverlay) {
+  // From the last row the next step is row 0, so the lap covers the table from top to bottom.
+  MenuBackgroundCursor() = kMenuBackgroundRows - 1;
+  for (int row = 0; row < kMenuBackgroundRows; ++row) {
+    EXPECT_STREQ(NextMenuBackground(), MenuBackgroundTable[row].background) << row;
+    EXPECT_EQ(MenuBackgroundCursor(), row);
+    EXPECT_STREQ(CurrentMenuOverlay(), MenuBackgroundTable[row].overlay) << row;
+  }
+}
+
+TEST_F(MenuBackgrounds, TheFirstRowIsTheGeneratorsNextNumberModuloTheRows) {
+  for (std::uint32_t seed : {1u, 2u, 1000u, 0xFFFFFFFFu}) {
+    SeedRand(seed);
+    const int row = Rand() % kMenuBackgroundRows;
+    // Same seed again, and no row picked yet: the pick must draw the same number.
+    SeedRand(seed);
+    MenuBackgroundCursor() = -1;
+    EXPECT_STREQ(NextMenuBackground(), MenuBackgroundTable[row].background) << seed;
+    EXPECT_EQ(MenuBackgroundCursor(), row) << seed;
+  }
+}
+
+TEST_F(MenuBackgrounds, EveryNameFitsItsFieldAndNamesAMenuPicture) {
   for (const MenuBackgroundRow& row : MenuBackgroundTable) {
     for (const char* name : {row.background, row.overlay}) {
       // Strictly less, which leaves room in the field for the terminating zero.
@@ -73,10 +103,14 @@
       {0, 1.0f, 0.95f, 100, 1.0f, 1.0f},  // clamped
       {0, 0.0f, 0.0f, 5000, 1.0f, 0.0f},  // a blocked window: straight to the bound
       {0, 1.0f, 1.0f, 100, 1.0f, 1.0f},   // open stays open
+      {0, 0.4f, 0.0f, 0, 0.4f, 0.0f},     // no time passed: nothing moves
       {1, 1.0f, 1.0f, 100, 1.0f, 0.8f},   // detail first
       {1, 1.0f, 0.05f, 100, 1.0f, 0.0f},  // clamped, base waits a frame
       {1, 1.0f, 0.0f, 100, 0.8f, 0.0f},   // then base
       {1, 0.3f, 0.0f, 5000, 0.0f, 0.0f},  // exit during the opening
+      {1, 1.0f, 0.5f, 100, 1.0f, 0.3f},   // exit while the detail rises
+      {1, 1.0f, 1.0f, 5000, 1.0f, 0.0f},  // a blocked window: still one fade a call
+      {1, 1.0f, 0.4f, 0, 1.0f, 0.4f},     // no time passed: nothing moves
       {1, 0.0f, 0.0f, 100, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -93,6 +127,39 @@
       EXPECT_EQ(detail, c.wantDetail);
     }
   }
+}
+
+// A frame of 16 ms moves a fade by 0.032: 31 frames reach 0.992 and the 32nd is clamped to the
+// bound, far enough from it on both sides that rounding cannot shift the count.
+constexpr int kFadeFrameMs = 16;
+constexpr int kFramesPerFade = 32;
+
+TEST(ScreenFade, AWholeOpeningAndExitReachTheirBoundsOnTheSameFrames) {
+  float base = 0.0f, detail = 0.0f;
+  for (int frame = 1; frame <= 2 * kFramesPerFade; ++frame) {
+    StepScreenFade(0, &base, &detail, kFadeFrameMs);
+    EXPECT_EQ(base == 1.0f, frame >= kFramesPerFade) << frame;
+    EXPECT_EQ(detail > 0.0f, frame > kFramesPerFade) << frame;
+    EXPECT_EQ(detail == 1.0f, frame >= 2 * kFramesPerFade) << frame;
+  }
+  for (int frame = 1; frame <= 2 * kFramesPerFade; ++frame) {
+    StepScreenFade(1, &base, &detail, kFadeFrameMs);
+    EXPECT_EQ(detail == 0.0f, frame >= kFramesPerFade) << frame;
+    EXPECT_EQ(base < 1.0f, frame > kFramesPerFade) << frame;
+    EXPECT_EQ(base == 0.0f, frame >= 2 * kFramesPerFade) << frame;
+  }
+}
+
+TEST(ScreenFade, AnExitDuringTheOpeningStillEndsAtExactlyZero) {
+  float base = 0.0f, detail = 0.0f;
+  for (int frame = 0; frame < 10; ++frame) StepScreenFade(0, &base, &detail, kFadeFrameMs);
+  EXPECT_NEAR(base, 0.32f, 1e-5f);
+  // One frame more than the opening had: rounding may leave a tiny rest after the tenth.
+  for (int frame = 0; frame < 11; ++frame) {
+    StepScreenFade(1, &base, &detail, kFadeFrameMs);
+    EXPECT_EQ(detail, 0.0f) << frame;
+  }
+  EXPECT_EQ(base, 0.0f);
 }
 
 // A screen is written as constant data: designated initialisers over the
